Some values put into an element tree do not survive printing. If an element has both text and children, the text is silently dropped from the document. A tab or line break in an attribute value is written raw, so an XML parser reads it back as a space, and a carriage return in text comes back as a line feed. The printed document should give a parser the same text and whitespace that the caller stored. Text should come ahead of the children, with no indentation or line breaks added around them. Elements that have only children must keep their present layout.

Print loses data in two ways, and neither produces a sign that anything went wrong. The first is in the branch that writes text: it is guarded by children_.empty(), so an element that has both text_ and children_ goes on to the indented layout, and text_ is never written. The second is in escaping. Attribute values and text both go through EscapeXml, which leaves whitespace as it is, although an XML parser does not hand all raw whitespace back unchanged.

The first loss is partly deliberate. The comment in Print says that text is printed only for an element without children, and on one line, so that no whitespace is added to it. The concern is sound, because in XML the tabs and newlines between tags belong to the content of the surrounding element. However, dropping the text is a poor way to protect it. Text accepts the string whether or not there are children, and the caller learns about the loss only by reading the output.

A small example shows it. I take an element named Note with the text "Press ", and add a child named Key whose attribute Name is Up. Today, at depth 0, Print gives <Note>, a newline, a tab, <Key Name="Up" />, a newline and </Note>. The word Press appears nowhere. With the new code the same tree prints as <Note>Press <Key Name="Up" /></Note> on one line, followed by the usual newline.

The obvious smaller fix is to write the text after the opening tag and then continue with the indented children. I reject it because the parser would then read the text as "Press " plus a newline and a tab. That replaces a missing value with a wrong one. If the text is to come back as stored, everything inside that element has to be printed without layout, and this applies to grandchildren too, since their indentation would also land inside the element with the text.

So Print needs to know that it is inside such an element. The header stays as it is, so I cannot add a parameter or a private member function. The depth argument can carry the information, though: a negative depth has no sensible meaning today, because it is cast to size_t and passed to append as a count. I reserve -1 for this under the name kInline. Two small helpers, StartLine and EndLine, skip the tabs and the newline at that depth, so the test for it is not repeated at each place that writes layout.

The condition for the one-line branch becomes depth == kInline or non-empty text_. The first half matters for a child that has children of its own but no text: when its parent prints it inline, it must stay inline and pass kInline on. The branch writes text_, then the children, then the closing tag. If text_ is empty, nothing is written for it. An element with text and no children takes the same branch and prints as it does today, apart from the carriage returns I come to below.

The tree stores one text string and a separate list of children, so it has no record of where the text stood among them. Text first is the natural rule, and it holds even if Text is called after Add. I state this beside the assignment in Text and again in Print, because a caller could otherwise expect the call order to decide. Real interleaving would need a different data model, and nothing I know of in the program asks for that.

The second loss comes from the normalisation rules of XML. In an attribute value, a parser turns a raw tab or line feed into a space. In both attributes and text, it first turns a carriage return, alone or before a line feed, into a line feed. Character references are exempt from this. An element Label whose attribute Hint holds "Fly", a line feed and "Land" is printed today with the value broken over two lines, and the parser returns "Fly Land". The new output is Hint="Fly&#10;Land", which it returns with the line feed intact.

The two contexts need different sets of characters. Attributes need references for tab, line feed and carriage return, while text needs one only for the carriage return, since a parser keeps tabs and line feeds there. Writing a multi-line text full of &#10; would be correct but needlessly hard to read. I therefore add EscapeAttribute and EscapeText, which share one function that takes the set of characters to replace.

I do not put this into EscapeXml itself. It is declared in the header, so other code or a test may call it and compare its result, and it cannot know whether it is given an attribute or text. Instead the whitespace pass runs on the output of EscapeXml. The order matters: the references contain an ampersand, which EscapeXml would escape again if it ran second. EscapeXml adds no whitespace of its own, so the second pass replaces only characters that came from the caller.

For existing output the effect should be small. Callers mostly pass resource paths, names and numbers, such as "menu/slider_bar.png" or a Depth of 0.2, and these contain no tabs or line breaks. Elements that have only children still go through the indented layout, with a newline after the opening tag and children at depth + 1. Two things still have to be checked: whether any caller sets text on an element that also gets children, because that text will now appear, and whether the game's XML reader resolves numeric character references, as a conforming parser does.

Tests should pin down the Note example exactly, including the single trailing newline, and repeat it with Text called after Add. Another case should nest a child without text, but with its own child, inside an element with text, and expect no tab or newline anywhere within it. For escaping, an attribute with a tab, a line feed and a carriage return should print &#9;, &#10; and &#13;, while the same string as text should change only the carriage return. A tree without text should be compared with its present indented output, so that the layout is held fixed.

@@ -2,7 +2,9 @@
  * Builds a tree of elements in memory and prints it as an indented XML document. Attr, Text and
  * Child return the element itself for chaining, while Add returns the new child, so calls chained
  * after it fill the child. Values are stored raw and escaped only in Print, so callers must not
- * escape them first.
+ * escape them first. Print writes tabs and line breaks in such a way that an XML parser reads them
+ * back unchanged. Each element goes on lines of its own, indented by depth, except inside an element
+ * that has text: there everything stays on one line, as layout would become part of the text.
  */
 #include "tools/demodata/xml_element.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Each source character is handled once, so the & of a new entity is not escaped again. Single
-// quotes pass through, as Print puts values in double quotes.
+// quotes pass through, as Print puts values in double quotes. Whitespace passes through as well;
+// EscapeAttribute and EscapeText take care of it, since the two places need different treatment.
 std::string EscapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -49,6 +52,46 @@
     return out;
 }
 
+namespace {
+
+// The depth of an element printed inside an element that has text. It gets no tabs and no line
+// break, as either would become part of that text.
+constexpr int kInline = -1;
+
+// Writes the given whitespace characters as character references, which a parser does not normalise.
+// The input has been through EscapeXml already, so the & of a reference is not escaped again.
+std::string EscapeWhitespace(const std::string& escaped, const std::string& characters) {
+    std::string out;
+    for (char c : escaped) {
+        if (characters.find(c) == std::string::npos) {
+            out += c;
+        } else {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+    }
+    return out;
+}
+
+// A parser reads a raw tab or line break in an attribute value as a space.
+std::string EscapeAttribute(const std::string& value) {
+    return EscapeWhitespace(EscapeXml(value), "\t\n\r");
+}
+
+// In text a parser keeps tabs and line feeds, but reads a raw carriage return as a line feed.
+std::string EscapeText(const std::string& text) {
+    return EscapeWhitespace(EscapeXml(text), "\r");
+}
+
+void StartLine(std::string& out, int depth) {
+    if (depth != kInline) out.append(static_cast<size_t>(depth), '\t');
+}
+
+void EndLine(std::string& out, int depth) {
+    if (depth != kInline) out += '\n';
+}
+
+}  // namespace
+
 XmlElement& XmlElement::Attr(const std::string& name, const std::string& value) {
     // A second value for a name replaces the first: an element has each attribute once.
     for (auto& [key, old] : attributes_) {
@@ -70,6 +113,8 @@
 }
 
 XmlElement& XmlElement::Text(const std::string& text) {
+    // An element has one text, so a second replaces the first. It is printed ahead of the children,
+    // even if they were added earlier.
     text_ = text;
     return *this;
 }
@@ -89,18 +134,24 @@
 }
 
 void XmlElement::Print(std::string& out, int depth) const {
-    out.append(static_cast<size_t>(depth), '\t');
+    StartLine(out, depth);
     out += "<" + name_;
-    for (const auto& [name, value] : attributes_) out += " " + name + "=\"" + EscapeXml(value) + "\"";
+    for (const auto& [name, value] : attributes_) {
+        out += " " + name + "=\"" + EscapeAttribute(value) + "\"";
+    }
     if (children_.empty() && text_.empty()) {
-        out += " />\n";
+        out += " />";
+        EndLine(out, depth);
         return;
     }
     out += ">";
-    // Text is printed only for an element without children, and on one line, so no whitespace is
-    // added to it.
-    if (children_.empty()) {
-        out += EscapeXml(text_) + "</" + name_ + ">\n";
+    // Text and the children after it go on one line, so no whitespace is added to the text. An
+    // element printed inline keeps its own children inline too, whether or not it has text.
+    if (depth == kInline || !text_.empty()) {
+        out += EscapeText(text_);
+        for (const XmlElement& child : children_) child.Print(out, kInline);
+        out += "</" + name_ + ">";
+        EndLine(out, depth);
         return;
     }
     out += "\n";
